kestimar-com has many options for the processor, the DOS and the bounds of a run, and most have defaults. Today it cannot say which settings a given command line ends up with, so a run is hard to record and repeat exactly. Please add `--print-settings`. It should write the processor, the two bounds and the DOS settings to standard output, spelled as kestimar-com's own options so that they can be passed back, and then exit without running anything. FILE.COM may be left out with it, but a second operand is still an error. The help should describe the option.

At the moment `parse_com_options` has two outcomes once the shared parser is satisfied: a `program_file` to run, or a usage error. The processor, the bounds and the DOS model are all settled in `options` by then, but nothing tells the user what they are. Someone who wants to note the conditions of a run has to combine the command line with the defaults in the help by hand, and that record goes wrong if a default ever changes.

What I want is a way to ask for the settled values. The function already holds all of them at the point where it looks at the operand, and `exit_now` already exists to end the program early with a status. So the feature fits here without touching `ComOptions`. The caller in `main` keeps calling `parse_com_options(argc, argv)` as it does now, and it presumably returns `exit_now` when that is set, as it must for `--help`.

For the output I choose the options' own spelling, one option to a line, over a prose table. A table such as "processor: 80386" reads well, but it has to be translated back before it can be used. Lines such as `--cpu 80386` document themselves, and a shell can split them into words and hand them straight back. The pieces for this exist: `processor_name` gives the word for `--cpu`, and `seconds_text` is declared as giving a bound the way `--time-limit` takes it, so I do not have to format milliseconds myself.

The settings that take a value and always have one are written every time, defaults included, because the defaults are exactly what the user cannot see in the command line. `--scramble-registers` and `--junk-at-start` are plain switches with no form for "off", so they appear only when they are on. `--refuse` is similar: it takes `date`, `time` or `both`, and has no word for neither. The model stores it as two booleans, so a small helper turns them back into one of the three words, or into an empty string, and in that last case the line is left out.

I leave the card and the trace out. The card is parsed by shared code, and its date and time come from the host's clock when they are not given, so spelling it back belongs with the code that knows those options. The trace, including `--trace-dos`, says what is reported about a run and not what the program meets. The help text names the processor, the bounds and the DOS, so it promises no more than is written.

The option has to be taken by the callback. Today the callback sends a code to `take_dos_option` when `is_dos_option` says so, and sends everything else to `take_processor_option`. A new code would therefore land in the processor's handler, which does not know it. I test for the new code first, set a local flag and return true. The code is 0x300, above the DOS codes that start at 0x280 and the processor codes that start at 0x200. The shared parser has codes of its own, and it still has to be checked that none of them is 0x300.

The callback must only set the flag and not print. Options are handled in order, so printing at once would make `--print-settings --cpu 8086` report a processor that the next word replaces. Printing after the parser has returned makes the position of the option irrelevant. It also means that a bad option or `--help` anywhere on the line takes precedence, because the early return on `exit_now` comes before the settings are written.

The operand check needs a new order. Now it asks first whether the program is missing and then whether there is a second word. With the new option a missing program is fine, but a stray second word is still a mistake worth reporting. So I test for the second word first, then for the flag, then for the missing program. The old two conditions cannot both hold for one command line, so swapping them changes no result when the option is absent. A single FILE.COM is accepted with the option and simply not run, so the option can be put in front of an existing command.

As an example, take `kestimar-com --print-settings --cpu 8086 --refuse both`. Under the present code `--print-settings` is in no table that this function supplies, so the parser should reject it. Without that word, the remaining command ends in "no program to run: kestimar-com [OPTION]... FILE.COM". With the new code the output is `--cpu 8086`, `--instruction-limit 20000000`, `--time-limit 20`, `--dos-version 5`, `--memory 65536` and `--refuse both`, each on its own line, and `exit_now` holds the success status. If I add `A.COM B.COM`, the result is the usage error that names `B.COM`, and no settings are written.

Writing goes through `write_to_standard_output`, which already reports a failed write and returns the failure status, so a full disk or a closed output does not pass as success. I also considered the name: `getopt_long` accepts unambiguous abbreviations, and `--print-settings` shares its first letter with none of the processor or DOS options, so short forms of those keep working.

Tests should pin down the default output, the three values of `--refuse` and its absence, and both switches. They should also cover the option placed before and after `--cpu`, the cases with no operand, one operand and two, and a round trip in which the printed words are parsed again and give the same processor, bounds and DOS model. A test that compares the help with a stored copy, if there is one, would need the new lines, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * the help, a table of extra options and a callback. The callback writes DOS and processor
  * settings straight into the result, while the card, the trace and an early exit come back in the
  * parser's answer and are copied over. The operand is checked last, and a mistake there puts
- * usage_error's answer in exit_now.
+ * usage_error's answer in exit_now. --print-settings is taken here too: once every option is
+ * known it writes the settings, and its exit status goes into exit_now.
  */
 #include "com/com_options.hpp"
 
@@ -42,6 +43,9 @@
     "                              not on standard error\n";
 
 constexpr std::string_view help_text =
+    "  --print-settings            the processor, the bounds and the DOS that the\n"
+    "                              options give, defaults too, as options on standard\n"
+    "                              output; FILE.COM may be left out, and is not run\n"
     "  --help                      this text\n"
     "  --version                   the version\n"
     "\n"
@@ -52,6 +56,46 @@
     "outside what the program was given, a word port access, or too many\n"
     "instructions or too long a run; 2 for a bad option.\n";
 
+// Outside the codes of the processor's options and of the DOS's.
+constexpr int option_print_settings = 0x300;
+
+constexpr option print_settings_option{"print-settings", no_argument, nullptr,
+                                       option_print_settings};
+
+// The value of --refuse that makes this DOS; empty when it refuses neither function.
+constexpr std::string_view refused_functions(const DosModel& dos)
+{
+    if (dos.refuses_date && dos.refuses_time) {
+        return "both";
+    }
+    if (dos.refuses_date) {
+        return "date";
+    }
+    return dos.refuses_time ? "time" : "";
+}
+
+// The processor, the bounds and the DOS as the options that give them, one to a line. What has
+// no option for its default (--refuse and the switches) is there only when it is set.
+std::string settings_text(const ComOptions& options)
+{
+    const DosModel& dos = options.dos;
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(" ").append(value).append("\n");
+    };
+    add("--cpu", processor_name(options.processor));
+    add("--instruction-limit", std::to_string(options.bounds.instructions));
+    add("--time-limit", seconds_text(options.bounds.time));
+    add("--dos-version", std::to_string(dos.major_version));
+    add("--memory", std::to_string(dos.memory));
+    if (const std::string_view refused = refused_functions(dos); !refused.empty()) {
+        add("--refuse", refused);
+    }
+    text += dos.scrambles_registers ? "--scramble-registers\n" : "";
+    text += dos.junk_at_start ? "--junk-at-start\n" : "";
+    return text;
+}
+
 } // namespace
 
 ComOptions parse_com_options(int argc, char** argv)
@@ -61,18 +105,25 @@
     // text on --trace.
     const std::string more_help = std::string{processor_options_help} + std::string{trace_text} +
                                   std::string{dos_options_help} + std::string{help_text};
-    // The processor's options and the DOS's, in one table for getopt_long.
+    // The processor's options, the DOS's and --print-settings, in one table for getopt_long.
     std::vector<option> own_options(processor_long_options.begin(), processor_long_options.end());
     own_options.insert(own_options.end(), dos_long_options.begin(), dos_long_options.end());
+    own_options.push_back(print_settings_option);
+    bool print_settings = false;
     const CardTool tool{
         .name = com_program,
         .usage = usage_text,
         .more_help = more_help,
         .own_options = own_options,
         .take_own =
-            [&options](int code, const char* value) {
-                // The code's range alone decides who takes an option, so no processor option may
-                // have a code between option_trace_dos and option_memory.
+            [&options, &print_settings](int code, const char* value) {
+                // Only noted here: options that follow may still change the settings.
+                if (code == option_print_settings) {
+                    print_settings = true;
+                    return true;
+                }
+                // The code's range alone decides who takes any other option, so no processor
+                // option may have a code between option_trace_dos and option_memory.
                 return is_dos_option(code) ? take_dos_option(code, value, options)
                                            : take_processor_option(code, value, options);
             },
@@ -88,11 +139,15 @@
         return options;
     }
     // Exactly one operand is taken: with argc 2 and the first operand at 1, argv[1] is the
-    // program; with argc 3, argv[2] is named as unexpected.
-    if (line.first_operand >= argc) {
+    // program; with argc 3, argv[2] is named as unexpected. Under --print-settings the program
+    // may be missing, and one that is given is not run.
+    if (line.first_operand + 1 < argc) {
+        options.exit_now = usage_error(tool, unexpected_argument(argv[line.first_operand + 1]));
+    } else if (print_settings) {
+        options.exit_now =
+            write_to_standard_output(com_program, "the settings", settings_text(options));
+    } else if (line.first_operand >= argc) {
         options.exit_now = usage_error(tool, "no program to run: kestimar-com [OPTION]... FILE.COM");
-    } else if (line.first_operand + 1 < argc) {
-        options.exit_now = usage_error(tool, unexpected_argument(argv[line.first_operand + 1]));
     } else {
         // The pointer goes into argv itself, which must outlive the options.
         options.program_file = argv[line.first_operand];
